The differential run test says that Review reopens the form with the stored inputs, but nothing changes the form between the simulation and the review. The clock, skew, choke and high level it then expects are the ones the form was given at the start, so a review that restores nothing could still pass. The review checks should fail when the stored inputs do not come back. They should also cover two stored simulations with different clocks and skews, where each result window must bring back its own. The existing expectations stay, and the program itself does not change.

The review section of the long test stores "0" as `SimType`, clicks `mnuSimConfReview` on the result window, fetches the loaded `frmConfig2` and compares four of its inputs with literals. The literals are `kChokeShown`, "HS(480Mbps)", "0.1" and "0.4". `startProgram` picks that same clock, types "0.1" as the default skew, and enters `kChoke` followed by Enter. The expected texts therefore describe the form as it stands before the review as much as the form after it.

The configuration form is a single instance, and as far as I can tell it stays loaded after a simulation, because other tests start a second run from the same reference. So `loadedForm<frmConfig2>()` probably returns the object the test filled in at the start. If the review stopped restoring the inputs, the comparisons would still find the right texts. `SimType` is the one value this section disturbs first: it is set to "0" and has to come back as "3". The inputs need the same treatment.

The direct cure is to enter something else before the review. I restore the form to its normal window state, pick "LS(1.5Mbps)", type "0.2" as the skew and empty the choke box. An expectation then confirms that the form really shows these values, so the set-up cannot quietly do nothing. Only after that does the review run.

Take a review that restores nothing. Under the present lines the form shows "HS(480Mbps)", "0.1" and `kChokeShown`, and all three comparisons pass. With the new lines the form would show "LS(1.5Mbps)", "0.2" and an empty choke box, and the comparison with the high-speed values fails. When the review works, the result is "HS(480Mbps)", "0.1" and `kChokeShown`, the same expectation as today.

The check that the V+ high level is "0.4" stays as a separate line. The levels are set by the interface, so picking the low-speed clock probably moves this box as well, and the check then has something to prove. I do not assert the intermediate level, because the low-speed default is not something this test has any reason to fix. The checks on message boxes, on `SimType` and on the caption stay as they are, and so does the second run that follows the review.

One overwritten form still leaves a different mistake undetected. With a single simulation stored, a review that always loads the latest record, or always the first, gives the right answer. I therefore want a second test with two records that differ. It runs a high-speed simulation with skew "0.1", enters the low-speed clock with skew "0.2", runs again, and keeps a pointer to each result window.

That test reviews the first window and expects the high-speed inputs, although the form was last used for low speed. It then reviews the second window and expects the low-speed inputs, although the form now shows high speed. A review that always took the latest record would fail the first comparison, and one that always took the first record would fail the second. The choke is the same in both runs, so the clock and the skew tell the two records apart. Restoring an emptied choke box is already covered by the long test.

I considered unloading the configuration form before the review instead. That would also get rid of the old texts, but it tests a different situation: the user normally leaves the form open and may have typed into it since the run. Overwriting the inputs keeps that situation and is the harder case for the review, because every stale value has to be replaced. I also considered reading the stored record directly, but that would say nothing about what the form shows.

Both tests need the same few steps, so these belong in the `DiffRun` fixture. One helper enters a clock and a skew, and `startProgram` uses it too, in the same order as before: first the clock, then the skew, then the choke. Another returns the clock, skew and choke texts as a vector, so a failed comparison prints all three together. A third activates a result window, chooses its review menu item and returns the loaded form. Activating the window first matters now that the form has just been used, since a user would also go back to the result window before opening its menu.

The order inside the helper matters as well. The clock is picked before the skew is typed, so any default that a new clock brings with it cannot overwrite the "0.2". In the new test the message boxes are cleared once, before the first run, and checked once at the end, so an error box from either run or either review makes it fail. The pointers are asserted before use, and the second window must differ from the first, so a refused second run stops the test at that point instead of reviewing the same window twice.

@@ -62,14 +62,32 @@
     frmConfig2& startProgram(const std::string& skew = "0.1") {
         auto* form = &dynamic_cast<frmConfig2&>(SampleProgramTest::startProgram(3));
         pickText(apptest::control<platform::ComboBox>(*form, "cboDcc"), "USB2.0");
-        pickText(apptest::control<platform::ComboBox>(*form, "cboDccClock"), "HS(480Mbps)");
-        t::type(apptest::control<platform::TextBox>(*form, "txtScue"), skew);
+        enterClockAndSkew(*form, "HS(480Mbps)", skew);
         t::type(apptest::control<platform::TextBox>(*form, "txtFilter", 0), kChoke);
         t::pressKey(apptest::control<platform::TextBox>(*form, "txtFilter", 0), 13);
         return *form;
     }
 
+    static void enterClockAndSkew(frmConfig2& form, const std::string& clock, const std::string& skew) {
+        pickText(apptest::control<platform::ComboBox>(form, "cboDccClock"), clock);
+        t::type(apptest::control<platform::TextBox>(form, "txtScue"), skew);
+    }
+
     static void startSimulation(frmConfig2& form) { t::click(apptest::control<platform::CommandButton>(form, "cmdSimulation")); }
+
+    // The clock, the skew and the choke as the form shows them.
+    static std::vector<std::string> shownInputs(frmConfig2& form) {
+        return {apptest::control<platform::ComboBox>(form, "cboDccClock").Text(),
+                apptest::control<platform::TextBox>(form, "txtScue").Text(),
+                apptest::control<platform::TextBox>(form, "txtFilter", 0).Text()};
+    }
+
+    // Reviews the simulation of a result window; returns the differential form loaded then.
+    static frmConfig2* review(frmChart2& window) {
+        t::activate(window);
+        t::click(*apptest::menuByName(window, "mnuSimConfReview"));
+        return platform::loadedForm<frmConfig2>();
+    }
 
     static std::vector<std::string> messages() { return apptest::titledMessages(); }
 
@@ -182,17 +200,18 @@
     t::click(*apptest::menuByName(*chart, "mnuViewCurrent"));
     EXPECT_EQ(chart->Caption(), "Simulation No.01-WQ2012S900-Input Signal Frequency=240[MHz]");
 
-    // Review reopens the differential form with the stored inputs.
+    // Review reopens the differential form with the stored inputs, not with those entered since.
+    form.setWindowState(platform::StateNormal);
+    enterClockAndSkew(form, "LS(1.5Mbps)", "0.2");
+    t::type(apptest::control<platform::TextBox>(form, "txtFilter", 0), "");
+    EXPECT_EQ(shownInputs(form), (std::vector<std::string>{"LS(1.5Mbps)", "0.2", ""}));
     mdlPublic::saveAppSetting("SimType", "0");
-    t::click(*apptest::menuByName(*chart, "mnuSimConfReview"));
+    frmConfig2* reviewed = review(*chart);
     EXPECT_TRUE(t::messageBoxes().empty()) << ::testing::PrintToString(messages());
     EXPECT_EQ(mdlPublic::GetAppSetting("SimType"), "3");
-    frmConfig2* reviewed = platform::loadedForm<frmConfig2>();
     ASSERT_NE(reviewed, nullptr);
     EXPECT_EQ(reviewed->Caption(), "Simulation No.01");
-    EXPECT_EQ(apptest::control<platform::TextBox>(*reviewed, "txtFilter", 0).Text(), kChokeShown);
-    EXPECT_EQ(apptest::control<platform::ComboBox>(*reviewed, "cboDccClock").Text(), "HS(480Mbps)");
-    EXPECT_EQ(apptest::control<platform::TextBox>(*reviewed, "txtScue").Text(), "0.1");
+    EXPECT_EQ(shownInputs(*reviewed), (std::vector<std::string>{"HS(480Mbps)", "0.1", kChokeShown}));
     EXPECT_EQ(apptest::control<platform::TextBox>(*reviewed, "txtVolHigh", 0).Text(), "0.4");
 
     // A second run opens a second window beside the first.
@@ -216,6 +235,30 @@
     EXPECT_EQ(SimResults[0][0].Freq.size(), 1334u);
     EXPECT_EQ(mdlPublic::SimConfigs2[0].VoltMax[1], 6.0f);  // the sum chart's default for LS
     apptest::grab(*mdlPublic::LastChart2, "diff_chart_window_ls");
+}
+
+// With two simulations stored, each result window brings back the inputs of its own.
+TEST_F(DiffRun, ReviewRestoresTheSimulationOfItsOwnWindow) {
+    frmConfig2& form = startProgram();
+    t::clearMessageBoxes();
+    startSimulation(form);
+    frmChart2* first = mdlPublic::LastChart2;
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(messages());
+
+    form.setWindowState(platform::StateNormal);
+    enterClockAndSkew(form, "LS(1.5Mbps)", "0.2");
+    startSimulation(form);
+    frmChart2* second = mdlPublic::LastChart2;
+    ASSERT_NE(second, nullptr) << ::testing::PrintToString(messages());
+    ASSERT_NE(second, first) << ::testing::PrintToString(messages());
+
+    frmConfig2* reviewed = review(*first);
+    ASSERT_NE(reviewed, nullptr);
+    EXPECT_EQ(shownInputs(*reviewed), (std::vector<std::string>{"HS(480Mbps)", "0.1", kChokeShown}));
+    reviewed = review(*second);
+    ASSERT_NE(reviewed, nullptr);
+    EXPECT_EQ(shownInputs(*reviewed), (std::vector<std::string>{"LS(1.5Mbps)", "0.2", kChokeShown}));
+    EXPECT_TRUE(t::messageBoxes().empty()) << ::testing::PrintToString(messages());
 }
 
 TEST_F(DiffRun, FailuresEndTheRunWithoutAResultWindow) {
